When a filter behind one of the tee's outputs answers S_FALSE to a sample, it is saying that it wants no more data. The tee ignores this: it offers that branch the next sample anyway, and when every connected branch has answered S_FALSE, the input still reports S_OK, so the upstream filter keeps producing samples that nobody takes. A branch that has answered S_FALSE should get no further samples until the next flush or stop, while the other branches carry on. Once every connected branch has refused, the input's Receive should answer S_FALSE.

S_FALSE from a sample delivery is a success code with a meaning: the receiver has had enough and the sender should stop until something resets the stream. TeeInput::Receive hands each sample to out->Deliver for the connected outputs and returns whatever ForEachConnected makes of the answers. Nothing keeps the S_FALSE of one output, so the next sample goes to that output again. The comment in ForEachConnected also says that S_FALSE results alone come back as S_OK, so the upstream filter never learns that all branches are finished. A filter connected directly to such a branch would probably see the S_FALSE and stop, so the tee hides a signal that it should pass on.

Take two connected outputs, where the first answers S_OK and the second answers S_FALSE to sample 1. Today sample 2 is delivered to both. With the change, the second output answers S_FALSE for sample 2 without calling downstream, the first one still gets the sample, and Receive returns S_OK both times. Now take a single connected output that answers S_FALSE to sample 1. Today Receive returns S_OK for it and offers sample 2 as well. With the change, Receive returns S_FALSE for sample 1, and if the upstream filter sends sample 2 regardless, it gets S_FALSE again and the branch is not called.

The memory belongs to the output pin, because the refusal is a property of one branch. Deliver is already virtual in CBaseOutputPin, so TeeOutput can override it, keep a refused_ flag, and let the call in Receive stay in the same form. I record only S_FALSE. A failure code such as E_FAIL leaves the flag clear, so a failing branch is offered the next sample as it is now. Treating failures as final would be a separate decision with a wider effect.

For the overall answer I could change ForEachConnected so that S_FALSE results alone yield S_FALSE. However, that template also serves the stream events, and their callers would then see a different result for something that has nothing to do with samples. Instead, Receive counts how many outputs it asked and how many refused, and answers S_FALSE only when the two counts are equal and above zero. With no connected output, asked is 0 and the result of ForEachConnected stands. With one S_FALSE and one E_FAIL, the counts are 2 and 1, so E_FAIL still comes back.

The flag must be cleared when the stream starts afresh. EndFlush is one such point: it holds the receive lock, so a Receive that was cut short by the flush, and may have got S_FALSE for that reason, has already returned. Clearing the flags before the end of the flush is passed on means that the first sample after a seek reaches all branches again.

The other point is the end of a run. Overriding Active on the output looks natural, but the base filter probably calls it with the filter's lock held, and taking the receive lock there would reverse the order that delivery uses and risk a deadlock. Stop already takes the receive lock after CBaseFilter::Stop has returned, so clearing the flags there is safe and also covers a late S_FALSE from the last call in progress. ReopenOutputs then takes the filter's lock inside the receive lock, which is the same order as during delivery, and each access to refused_ happens under the receive lock.

ReopenOutputs goes over all outputs and not just the connected ones, so a pin that is disconnected after a stop does not carry an old refusal into its next connection. I assume that pins are connected only while the filter is stopped, which still has to be checked in the base class. End of stream does not go through Deliver, so a branch that has refused samples is still told about it as before.

A test should use two downstream inputs with scripted answers and count the samples that each receives. It should pin down that the refusing branch gets exactly one sample while the other gets all of them, that Receive turns to S_FALSE once both have refused, and that both get samples again after BeginFlush and EndFlush, and after a stop and restart. A branch that answers E_FAIL beside a healthy one should still be offered each sample.

@@ -1,5 +1,6 @@
 // The Infinite Pin Tee: one input, and a free output pin always on offer; every connected
-// output receives each sample of the input (the same sample, read-only).
+// output receives each sample of the input (the same sample, read-only). An output whose branch
+// answers S_FALSE gets no more samples until the next flush or stop.
 #include <memory>
 #include <vector>
 
@@ -40,9 +41,20 @@
   HRESULT GetMediaType(int position, CMediaType* mt) override;
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override;
   HRESULT CompleteConnect(IPin* receivePin) override;
+  // Passes samples on until the branch answers S_FALSE (it wants no more), then answers S_FALSE
+  // in its place until Reopen. Both are called under the tee's receive lock.
+  HRESULT Deliver(IMediaSample* sample) override {
+    if (refused_) return S_FALSE;
+    const HRESULT hr = CBaseOutputPin::Deliver(sample);
+    // A failure is not remembered: the branch is offered the next sample.
+    refused_ = hr == S_FALSE;
+    return hr;
+  }
+  void Reopen() { refused_ = false; }
 
  private:
   InfTee* tee_;
+  bool refused_ = false;  // guarded by the tee's receive lock
 };
 
 class InfTee final : public CBaseFilter {
@@ -91,11 +103,19 @@
     const HRESULT hr = CBaseFilter::Stop();
     // Not under the filter's lock, which delivering takes to list the outputs.
     CAutoLock streaming(&receive_);
-    // The lock is released on return, so taking it only waits out a streaming call already in
-    // progress.
+    // Taking the lock waits out a streaming call already in progress, so a refusal that this last
+    // call met is forgotten too.
+    ReopenOutputs();
     return hr;
   }
   CCritSec* ReceiveLock() { return &receive_; }
+
+  // Lets every output take samples again. The caller holds the receive lock; the filter's lock is
+  // taken inside it, in the same order as while delivering.
+  void ReopenOutputs() {
+    CAutoLock hold(&lock_);
+    for (const auto& out : outputs_) out->Reopen();
+  }
 
   TeeInput* Input() { return &input_; }
   CPosPassThru* Position() { return &position_; }
@@ -116,7 +136,8 @@
       const HRESULT hr = call(out);
       any = any || hr == S_OK;
       // Only the first failure is kept. With results S_OK and E_FAIL the call returns S_OK. With
-      // S_FALSE and E_FAIL it returns E_FAIL. With only S_FALSE results it returns S_OK.
+      // S_FALSE and E_FAIL it returns E_FAIL. With only S_FALSE results it returns S_OK; Receive
+      // counts the refusals itself to tell that case apart.
       if (FAILED(hr) && result == S_OK) result = hr;
     }
     // The input goes on while any branch still takes samples.
@@ -147,7 +168,16 @@
   CAutoLock streaming(tee_->ReceiveLock());
   const HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
-  return tee_->ForEachConnected([sample](TeeOutput* out) { return out->Deliver(sample); });
+  size_t asked = 0;
+  size_t refused = 0;
+  const HRESULT result = tee_->ForEachConnected([&](TeeOutput* out) {
+    const HRESULT delivered = out->Deliver(sample);
+    ++asked;
+    if (delivered == S_FALSE) ++refused;
+    return delivered;
+  });
+  // Once every connected branch wants no more, the upstream filter is told to stop as well.
+  return asked > 0 && refused == asked ? S_FALSE : result;
 }
 
 HRESULT TeeInput::EndOfStream() {
@@ -169,6 +199,8 @@
   // again.
   CAutoLock streaming(tee_->ReceiveLock());
   CBaseInputPin::EndFlush();
+  // The stream starts afresh, so branches that had refused samples are offered them again.
+  tee_->ReopenOutputs();
   return tee_->ForEachConnected([](TeeOutput* out) { return out->DeliverEndFlush(); });
 }
 
